When zvrt_rtmp_decode returns without consuming a message, the record it was given can still look as if it held one. After ZVRT_NEED_MORE or a framing error, its payload can contain the bytes collected before the call gave up. When the chunk table is missing, or the bytes are missing although a length is given, the previous message and its error text stay in place. In these cases the record should be empty and carry an error text for this call, so that code reading the record never takes leftovers for a message. Status codes and consumed counts stay as they are.

The contract of zvrt_rtmp_decode is that the record is cleared first and then filled with the next complete message. The call also has to cope with messages that are not complete yet, and for the table it does so carefully: fail() calls undo.restore(), so the receive state is as it was before the call. The record gets no such treatment. fail() only sets record->error and returns the status, so whatever the call has put into the record by then stays there.

Something usually has been put there, because the payload of the message that the first chunk starts goes straight into the record. That is a sensible choice for the normal case, since it saves a copy when that message is the one completed. But it means that a call which runs out of bytes after one or more chunks returns ZVRT_NEED_MORE with a fragment in record->payload. A malformed chunk later in the same bytes leaves the same kind of fragment behind with ZVRT_ERROR.

A second path has the opposite problem. The argument check at the top returns ZVRT_ERROR before record->reset() runs. If the record is valid but the table is null, or bytes is null with a nonzero length, the record still holds the previous message, with its values and its error text. zvrt_record_error is meant to give the text of the last failed decode into the record, and here it gives whatever an earlier decode left. The same goes for zvrt_record_over_limits, which can still report a limit failure from an earlier call.

Take a table with chunk size 128 and a full-header chunk on stream 3 that announces a message of 200 bytes. The caller passes 140 bytes: 12 header bytes and the first 128 payload bytes. The first chunk is accepted and its 128 bytes are appended to the record. Then no bytes are left for the second chunk, so the call fails with "incomplete message". At present zvrt_record_payload reports 128 bytes after that. With the change it reports 0 bytes, while the status is still ZVRT_NEED_MORE and the error text is still "incomplete message".

For the second path, suppose the record holds a successfully decoded command and the next call passes null bytes with length 10. Today the call returns ZVRT_ERROR, the record still presents the old command, and its error text is empty. With the change the call returns the same ZVRT_ERROR, but the record is empty and its error text is "no bytes given". A null table gives "no chunk table given" in the same way, and that check comes first when both arguments are missing.

Both paths need the same thing: an empty record with a reason in it. I therefore put that into one small helper, refuse(), which resets the record, sets the error and returns the status. fail() becomes the table's restore() followed by refuse(), and the argument checks call refuse() directly, because no Undo exists yet at that point and the table may be null. The order inside refuse() matters: reset() sets the error text back to empty, so the new text has to be assigned after it.

Clearing only record->payload inside fail() would be enough for the first path, because the record has already been reset by then. It would not help the argument checks, though, where values, header fields, class code and the limit flag are all stale. Using reset() in both places means there is one definition of an empty record. The other option is to collect the first message outside the record and move it in once it is complete. That would add a copy to every ordinary decode just to tidy up the failing ones, so I leave the direct path alone and only note in its comment that fail() takes the bytes out again.

reset() clears the buffers but keeps their storage. A caller that polls with the same record and gets ZVRT_NEED_MORE several times therefore does not lose the capacity it has built up, and the promise that a reused record stops allocating still holds. A null record has nothing to clear, so that case keeps returning a plain ZVRT_ERROR.

One failing exit must not change. When decodeBody returns false, the chunks were valid and the message has been consumed. The function passes its header fields and payload to decodeBody in the record, and a caller may want to look at them to see what could not be decoded. I leave that return as it is and say in a comment why it does not go through fail(), because otherwise the difference looks like an oversight.

Tests should pin down an empty payload and the unchanged error text after ZVRT_NEED_MORE, and the same after a valid first chunk followed by a malformed one. They should decode a good message, call again with a null table and then with null bytes, and expect no items, no payload and the matching text each time. After an incomplete call, passing the full bytes with the same table and record should still give the complete message. Finally, a message with valid framing but an undecodable body should still report its bytes as consumed.

@@ -1,6 +1,8 @@
 // Decoding received chunks: one pass over the chunks of the next complete
 // message, changing the table as it goes and putting it back as it was when
-// the message turns out not to be complete (or the chunks not valid).
+// the message turns out not to be complete (or the chunks not valid). The
+// record is left empty then, but for the error text: what it has collected
+// by that time is no message.
 #include "ChunkReader.h"
 
 #include "Record.h"
@@ -53,10 +55,19 @@
   static_assert(ZVRT_MAX_CHUNK_STREAMS <= 64, "one bit per stream in savedMask_");
 };
 
+// Ends a call that consumes nothing: the record holds neither a part of the
+// message that was being read nor the message of an earlier call, only the
+// reason. Its storage is kept for the next call.
+int refuse(zvrt_record *record, int status, const char *error) {
+  record->reset(); // clears the error text too, so that one is set after it
+  record->error = error;
+  return status;
+}
+
+// The same once chunks may have been read: the table goes back as well.
 int fail(Undo &undo, zvrt_record *record, int status, const char *error) {
   undo.restore();
-  record->error = error;
-  return status;
+  return refuse(record, status, error);
 }
 
 } // namespace
@@ -65,8 +76,12 @@
                      size_t *consumed) {
   if (consumed)
     *consumed = 0;
-  if (!table || !record || (!bytes && length))
+  if (!record)
     return ZVRT_ERROR;
+  if (!table)
+    return refuse(record, ZVRT_ERROR, "no chunk table given");
+  if (!bytes && length)
+    return refuse(record, ZVRT_ERROR, "no bytes given");
   record->reset();
   Undo undo(*table);
   int slot = -1; // of the chunk being read
@@ -81,7 +96,9 @@
   };
   // The payload of the message that the first chunk starts goes straight
   // into the record: usually that message is the one completed. Chunks of
-  // other streams go to the payload those streams have collected.
+  // other streams go to the payload those streams have collected. When the
+  // call ends without a complete message, fail() takes the bytes out of the
+  // record again.
   int lead = -1;
   size_t pos = 0;
   for (;;) {
@@ -137,5 +154,8 @@
       --table->pending;
     }
   }
+  // Not a case for fail(): the chunks were valid and the message is consumed
+  // either way, so its header fields and payload stay in the record for the
+  // caller to look at even when its values cannot be decoded.
   return korvo::decodeBody(*record) ? ZVRT_OK : ZVRT_ERROR;
 }
